The tests for `kalmora-tool new` assemble their shell commands by hand. Most runs repeat the same quote characters around the game path, and every `--puzzle` option that names a file does the same, so a misplaced quote is easy to write and hard to spot. The runs that must succeed before their game file is read back also repeat the exit code check, and on failure they don't show what the tool printed to its error stream. Make these tests state just the file, the options and the expectation, and show that error text on failure. Keep every existing case and check.

The only helper the fixture offers is `Path`, which joins the temporary folder and a file name. Everything else about a command line is left to each test: it opens a string with `"new '"`, appends the path, and closes the quote at the start of the next literal, as in `"' --level easy --seed 7"`. The quotes therefore sit inside literals that also carry options, and the reader has to match them across two `+` operators. `RunTool` takes a shell word list and leaves quoting to its caller, so this work has to be done somewhere, but once is enough.

The puzzle option makes this worse. The run that creates `own.sdk` needs two quoted paths in one expression and ends in a lone `"'"`. The wrong-usage list contains two more such fragments, and the run with the five-digit puzzle another. In the wrong-usage list in particular, the point of each case is which options are combined, and the quoting hides exactly that.

There is a second repetition in the tests that create a game and look at it. The runs for `own.sdk`, `stdin.sdk` and both runs for `game.sdk` assert exit code 0, and then a separate line reads the file. None of those four assertions streams `err`, whereas the run for `easy.sdk` does. If one of the four fails, the report says that an exit code is not 0 and gives no reason, although the reason is probably in the `ToolResult` that has just been thrown away.

I put the shared steps in the fixture, next to `Path`, because most of them depend on the test's folder. `Quoted` wraps one path in single quotes, `RunNew` builds the command for a named game file, and `PuzzleOption` writes puzzle text to a file and returns the complete `--puzzle` option. `NewGame` sits on top of `RunNew`: it checks for exit code 0 and returns the game it reads back. Changing `RunTool` so that it takes a list of arguments would remove quoting altogether, but it is shared through a header and its contract is a shell word list, so that would reach well beyond these tests.

The commands themselves must not change. Suppose the temporary folder is `/tmp/t`. Today the first test passes `new '/tmp/t/easy.sdk' --level easy --seed 7` to `RunTool`. `RunNew("easy.sdk", "--level easy --seed 7")` produces the same string, character for character. The wrong-usage case that mixes a level and a puzzle is `'/tmp/t/x.sdk' --level 1 --puzzle '/tmp/t/p.txt'` before and after, and I keep the option order and the order of the cases as they are.

`NewGame` has to return a value, and a fatal gtest assertion works only in a function that returns void. It therefore uses `EXPECT_EQ` where the tests use `ASSERT_EQ` now. This does not weaken the check, since a nonzero exit code still fails the test. If the file is missing, `GameFile::Read` throws, which gtest also counts as a failure. The alternative is a void function with an output parameter, but then every caller would need a variable declared beforehand, which is the clutter I want to remove.

A failure inside a helper is reported at the helper's line, so the message has to identify the run. `NewGame` streams the file name, the options and `err`. If the second `game.sdk` run failed, today's report would contain only the mismatched exit code. With the helper it also says `new game.sdk --level 2 --seed 1`, followed by whatever the tool wrote to its error stream. In that situation the old file could still be there with another level, and the expectation of level 2 would then fail as well, which is accurate.

Not every run fits `NewGame`. The `easy.sdk` test takes clock readings directly around the process and also checks that `out` is empty, so it uses `RunNew` and keeps its own assertions; reading the file inside the bracket would widen the time window for no benefit. The two runs that expect exit code 1 use `RunNew` as well, because there is no game to read. The wrong-usage loop stays on `RunTool`, since its `--level 1` case deliberately has no game file, and it only borrows `Quoted` and `PuzzleOption`.

Two details need care. `PuzzleOption` has the side effect of writing a file, and its result is passed straight to `RunNew` or `NewGame`, or stored before the wrong-usage loop starts; arguments are evaluated before the call, so the file exists when the tool starts. Also, `Quoted` does not escape a single quote inside a path. The present literals have the same limit, so I state it in a comment and add no escaping that no test would exercise.

No new test case is needed, because the existing ones exercise each helper. What they must continue to pin down is level 0 for a supplied puzzle, equal digits for the file and standard input routes, level 2 after the replacement, exit code 2 for each wrong combination, and exit code 1 with no `x.sdk` left behind for the short puzzle. The first `game.sdk` run now also has its file read back, which additionally shows that there is a readable game to replace.

@@ -53,6 +53,29 @@
 protected:
     std::string Path(const char* name) const { return m_folder + "/" + name; }
 
+    // A path as one word for the shell. A single quote inside the path is not escaped.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // Writes the text to a file in the test's folder and returns the option that names that file.
+    std::string PuzzleOption(const char* name, const std::string& text) const {
+        return "--puzzle " + Quoted(WriteTextFile(m_folder, name, text));
+    }
+
+    // Runs "new" for a game file in the test's folder and leaves judging the result to the caller.
+    ToolResult RunNew(const char* name, const std::string& options,
+                      const std::string& input = "") const {
+        return RunTool("new " + Quoted(Path(name)) + " " + options, input);
+    }
+
+    // Runs "new", which must succeed, and reads the game back. The message names the run because
+    // a failure is reported at this line and not at the caller's.
+    CGameFieldFileData NewGame(const char* name, const std::string& options,
+                               const std::string& input = "") const {
+        const ToolResult result = RunNew(name, options, input);
+        EXPECT_EQ(result.exitCode, 0) << "new " << name << " " << options << "\n" << result.err;
+        return GameFile::Read(Path(name));
+    }
+
     const std::string m_folder = TemporaryFolder();
 };
 
@@ -60,7 +83,7 @@
     // Bracketing the run with two clock readings bounds the start time. The tool must stamp a
     // value between before and after, in the same seconds that std::time counts.
     const std::int64_t before = std::time(nullptr);
-    const ToolResult result = RunTool("new '" + Path("easy.sdk") + "' --level easy --seed 7");
+    const ToolResult result = RunNew("easy.sdk", "--level easy --seed 7");
     const std::int64_t after = std::time(nullptr);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "");
@@ -77,23 +100,19 @@
 
 TEST_F(NewCommand, GivenPuzzleMakesAGameWithoutLevel) {
     const std::string text = RunTool("generate insane --seed 99").out;
-    const std::string puzzle = WriteTextFile(m_folder, "puzzle.txt", text);
 
-    ASSERT_EQ(RunTool("new '" + Path("own.sdk") + "' --puzzle '" + puzzle + "'").exitCode, 0);
-    CGameFieldFileData game = GameFile::Read(Path("own.sdk"));
+    const CGameFieldFileData game = NewGame("own.sdk", PuzzleOption("puzzle.txt", text));
     // A puzzle supplied by the user has no level, so 0 is stored.
     EXPECT_EQ(game.level, 0);
     ExpectNewGameOf(game, Digits(text));
 
     // "-" makes new read the puzzle from standard input, which is fed the same text.
-    ASSERT_EQ(RunTool("new '" + Path("stdin.sdk") + "' --puzzle -", text).exitCode, 0);
-    EXPECT_EQ(BoardDigits(GameFile::Read(Path("stdin.sdk"))), Digits(text));
+    EXPECT_EQ(BoardDigits(NewGame("stdin.sdk", "--puzzle -", text)), Digits(text));
 }
 
 TEST_F(NewCommand, ExistingFileIsReplacedWhole) {
-    ASSERT_EQ(RunTool("new '" + Path("game.sdk") + "' --level 4 --seed 1").exitCode, 0);
-    ASSERT_EQ(RunTool("new '" + Path("game.sdk") + "' --level 2 --seed 1").exitCode, 0);
-    EXPECT_EQ(GameFile::Read(Path("game.sdk")).level, 2);
+    NewGame("game.sdk", "--level 4 --seed 1");
+    EXPECT_EQ(NewGame("game.sdk", "--level 2 --seed 1").level, 2);
     std::size_t files = 0;
     // The folder must hold only game.sdk afterwards, so replacing the file leaves no second file
     // beside it.
@@ -106,12 +125,12 @@
 TEST_F(NewCommand, WrongUsageExitsWithTwoAndWritesNothing) {
     // A valid all-empty puzzle, so each case below fails only because of how the arguments are
     // combined.
-    const std::string puzzle = WriteTextFile(m_folder, "p.txt", std::string(81, '0'));
-    const std::string file = "'" + Path("x.sdk") + "'";
+    const std::string puzzle = PuzzleOption("p.txt", std::string(81, '0'));
+    const std::string file = Quoted(Path("x.sdk"));
     for (const std::string& arguments :
-         {file, file + " --level 1 --puzzle '" + puzzle + "'",
-          file + " --puzzle '" + puzzle + "' --seed 3", std::string("--level 1"),
-          file + " --level 9", file + " --level 1 --seed -4", file + " --level 1 extra"}) {
+         {file, file + " --level 1 " + puzzle, file + " " + puzzle + " --seed 3",
+          std::string("--level 1"), file + " --level 9", file + " --level 1 --seed -4",
+          file + " --level 1 extra"}) {
         const ToolResult result = RunTool("new " + arguments);
         EXPECT_EQ(result.exitCode, 2) << arguments;
         EXPECT_NE(result.err.find("usage: kalmora-tool new"), std::string::npos) << result.err;
@@ -123,13 +142,12 @@
 TEST_F(NewCommand, UnusablePuzzleOrPlaceExitsWithOne) {
     // Five digits fall far short of 81 cells, which is bad input (exit 1) rather than bad usage
     // (exit 2).
-    const std::string bad = WriteTextFile(m_folder, "bad.txt", "12345");
-    ToolResult result = RunTool("new '" + Path("x.sdk") + "' --puzzle '" + bad + "'");
+    ToolResult result = RunNew("x.sdk", PuzzleOption("bad.txt", "12345"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(Path("x.sdk")));
 
     // The parent folder does not exist, so storing fails.
-    result = RunTool("new '" + Path("missing/x.sdk") + "' --level 1");
+    result = RunNew("missing/x.sdk", "--level 1");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Can't store to file"), std::string::npos) << result.err;
 }
